When a table value is a proper number but too big for its field, the build of an indexed navigation file stops with a message that the value "is not a number". An integer of 5000000000 or a coordinate of 400 degrees gets that text, which is untrue and sends the table's author looking for a typing mistake. The error should say that such a value is out of range and, for integer and degree fields, which range is allowed. Text that is no number at all keeps today's message, and the same values are accepted and refused as before.

The readers ReadInt, ReadReal and ReadMicroDegrees each return a bool, and that bool merges two different findings. ReadInt returns false for empty text and for trailing characters, but also when errno is set or the parsed number lies outside INT32_MIN to INT32_MAX. ReadMicroDegrees returns false when ReadReal fails, but also when the absolute value exceeds 360. By the time the encoding loop tests ok, the cause is lost, so the error always ends with "is not a number".

Take an Int field whose cell holds "5000000000". std::strtoll parses it completely, end points at the terminating zero, and errno stays 0. Only the comparison with INT32_MAX refuses it. If the cell is in the first table row and the column is called "id", today's message is: row 1, column "id": "5000000000" is not a number. The row and column are right, but the stated reason is false.

The same happens with "400" in a MicroDegrees field. ReadReal succeeds with 400.0, then the test against 360 fails, and the message again claims that 400 is not a number. The author of the table looks for a stray character or a wrong separator, while the actual mistake is probably a swapped column or a wrong unit. Naming the permitted range points straight at that.

I want the readers to report what they found, so they return a small enumeration, EReading, with Ok, NotANumber and OutOfRange. The alternative is to keep the bools and work out the cause only when the error is composed, by parsing the text a second time. That would repeat the limits in a second place, and the two could drift apart. The reader already knows which test failed, so it is the right place to say so.

In ReadInt the order of the tests matters. Empty text and trailing characters have to be checked first, because "99999999999999999999x" overflows 64 bits and also ends in a letter. Such text is not a number, and it should keep the present message. Only text that was consumed to its end goes on to the errno and 32-bit tests, and a failure there means OutOfRange. Together the two conditions refuse exactly what the single condition refuses now.

ReadReal needs more care, since std::isfinite is false for three kinds of text: "inf", "nan" and an overflowing number such as "1e999". The first two are words that strtod happens to accept, and I keep them as NotANumber. An overflow sets errno to ERANGE, so clearing errno before the call and looking at it afterwards separates the cases. I must not treat ERANGE alone as a refusal, because strtod may also set it when a tiny value underflows. Today such a value passes the finite test and is accepted, so errno is consulted only once the result is not finite.

ReadMicroDegrees passes on whatever ReadReal reports and adds its own bound. The limit now appears both in the comparison and in the message, so I give it one name, kMaxDegrees, and both use it. Exactly 360 and -360 remain valid, because the comparison is still strictly greater than. A cell of "1e999" in a degrees field comes back from ReadReal as OutOfRange, and the degree range is the helpful thing to print for it as well.

The wording depends on the field kind as well as on the reading, so a helper called RefusalText takes both. For Int it prints the 32-bit limits, for MicroDegrees the degree limits, and for a Real it says that the value is beyond the range of a 64-bit real. Any reading other than OutOfRange gives "is not a number". With the new lines the two examples end in "is outside the range -2147483648 to 2147483647" and "is outside the range -360 to 360 degrees".

SortValue calls the same readers and has to compare their result with EReading::Ok, since a scoped enumeration does not convert to bool. Its results do not change. A MicroDegrees text of "400" still fails the first test and then reads as the real 400, and text that does not read still sorts as 0. That matters little for such tables anyway, because encoding the refused cell ends the build.

For callers, BuildIndexedNavFile still returns false in the same cases, and the position part of the error, with the row counted in the table's own order and the column name, stays as it is. Only the ending for out-of-range values differs. The test fixtures I know of print error when a build fails unexpectedly, and the data set writer receives it too, so both simply get the better text. Whether any test compares the old wording for an out-of-range value still has to be checked, though I consider it unlikely.

I leave one neighbouring case alone. "12.5" in an Int field stops the parse at the point and keeps the present message. It is a question of format rather than of size, so it does not belong to this change, and turning it into a range error would be wrong.

A test should pin down both sides of each border. For Int, 2147483647 builds and 2147483648 gives the range message, as does a value past 64 bits. For MicroDegrees, 360 builds and 360.5 is refused with the degree range. For Real, "1e999" reports the range, while "inf" and "nan" keep "is not a number". The empty cell and "12x" should keep their exact present text, and "99999999999999999999x" is worth including because it guards the order of the tests in ReadInt.

@@ -20,37 +20,61 @@
 
 namespace {
 
-bool ReadInt(const std::string& text, std::int32_t& value)
+// The largest angle a MicroDegrees field takes, in either direction.
+constexpr int kMaxDegrees = 360;
+
+// What reading a cell as a number found. OutOfRange is a proper number that its field cannot hold.
+enum class EReading {
+    Ok,
+    NotANumber,
+    OutOfRange,
+};
+
+EReading ReadInt(const std::string& text, std::int32_t& value)
 {
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Empty text needs its own test, since end then also points at a zero byte. "12x" fails
+    // because end stops at the x. This comes before the range test, so that a long run of digits
+    // with a letter behind it is not taken for a number.
+    if (text.empty() || *end != '\0')
+        return EReading::NotANumber;
     // A 64-bit parse lets the range test see values just past 32 bits, and errno catches those
-    // past 64. Empty text needs its own test, since end then also points at a zero byte. "12x"
-    // fails because end stops at the x.
-    if (text.empty() || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX)
-        return false;
+    // past 64.
+    if (errno != 0 || number < INT32_MIN || number > INT32_MAX)
+        return EReading::OutOfRange;
     value = static_cast<std::int32_t>(number);
-    return true;
-}
-
-bool ReadReal(const std::string& text, double& value)
+    return EReading::Ok;
+}
+
+EReading ReadReal(const std::string& text, double& value)
 {
     char* end = nullptr;
+    errno = 0;
     value = std::strtod(text.c_str(), &end);
-    // strtod also accepts "inf" and "nan", which only the last test refuses.
-    return !text.empty() && *end == '\0' && std::isfinite(value);
-}
-
-bool ReadMicroDegrees(const std::string& text, std::int32_t& value)
+    if (text.empty() || *end != '\0')
+        return EReading::NotANumber;
+    // strtod also accepts "inf" and "nan", which are no numbers here. "1e999" gives infinity too,
+    // but sets errno. A value too close to 0 may set errno as well and is still accepted, so errno
+    // counts only when the result is not finite.
+    if (!std::isfinite(value))
+        return errno == ERANGE ? EReading::OutOfRange : EReading::NotANumber;
+    return EReading::Ok;
+}
+
+EReading ReadMicroDegrees(const std::string& text, std::int32_t& value)
 {
     double degrees = 0;
+    const EReading reading = ReadReal(text, degrees);
+    if (reading != EReading::Ok)
+        return reading;
     // The bound keeps the product below within 360,000,000, which fits 32 bits. "-71.5" becomes
     // -71500000.
-    if (!ReadReal(text, degrees) || std::fabs(degrees) > 360)
-        return false;
+    if (std::fabs(degrees) > kMaxDegrees)
+        return EReading::OutOfRange;
     value = static_cast<std::int32_t>(std::llround(degrees * 1e6));
-    return true;
+    return EReading::Ok;
 }
 
 // The sort key of a row, in the unit the file stores.
@@ -58,13 +82,29 @@
 {
     std::int32_t micro = 0;
     double real = 0;
-    if (field.kind == SNavField::Kind::MicroDegrees && ReadMicroDegrees(text, micro))
+    if (field.kind == SNavField::Kind::MicroDegrees && ReadMicroDegrees(text, micro) == EReading::Ok)
         return micro;
-    if (field.kind == SNavField::Kind::Int && ReadInt(text, micro))
+    if (field.kind == SNavField::Kind::Int && ReadInt(text, micro) == EReading::Ok)
         return micro;
     // Text that does not read sorts as 0 here. No error is needed at this point, because encoding
     // the same Int, MicroDegrees or Real field later fails and reports it.
-    return ReadReal(text, real) ? real : 0;
+    return ReadReal(text, real) == EReading::Ok ? real : 0;
+}
+
+// The end of the error for a refused cell, after its text: why a field of this kind cannot take it.
+std::string RefusalText(SNavField::Kind kind, EReading reading)
+{
+    if (reading != EReading::OutOfRange)
+        return "is not a number";
+    switch (kind) {
+    case SNavField::Kind::Int:
+        return "is outside the range " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    case SNavField::Kind::MicroDegrees:
+        return "is outside the range " + std::to_string(-kMaxDegrees) + " to " + std::to_string(kMaxDegrees) +
+               " degrees";
+    default:
+        return "is beyond the range of a 64-bit real";
+    }
 }
 
 } // namespace
@@ -189,31 +229,31 @@
             const std::string text = columns[f] < 0 ? std::string() : row[columns[f]];
             std::int32_t number = 0;
             double real = 0;
-            bool ok = true;
+            EReading reading = EReading::Ok;
             switch (field.kind) {
             case SNavField::Kind::Name:
                 AppendInt32(records, text.empty() ? -1 : nameIndex[text]);
                 break;
             case SNavField::Kind::Int:
-                ok = ReadInt(text, number);
+                reading = ReadInt(text, number);
                 AppendInt32(records, number);
                 break;
             case SNavField::Kind::MicroDegrees:
-                ok = ReadMicroDegrees(text, number);
+                reading = ReadMicroDegrees(text, number);
                 AppendInt32(records, number);
                 break;
             case SNavField::Kind::Real:
-                ok = ReadReal(text, real);
+                reading = ReadReal(text, real);
                 AppendDouble(records, real);
                 break;
             case SNavField::Kind::Skip:
                 records.insert(records.end(), size_t(std::max(field.skipBytes, 0)), 0);
                 break;
             }
-            if (!ok) {
+            if (reading != EReading::Ok) {
                 // The row is counted from 1 in the table's own order, not in the sorted one.
                 error = "row " + std::to_string(order[r] + 1) + ", column \"" + field.column + "\": \"" + text +
-                        "\" is not a number";
+                        "\" " + RefusalText(field.kind, reading);
                 return false;
             }
         }
